Let `brimlow --check` fail on warnings when asked. Today the exit code is 0 as long as no file has an error, so a script that checks question files before publishing them cannot tell a clean file from one whose questions were changed on reading. Please accept `--strict` among the options before the file names, alone or together with `--json`. With it, a check that would end with 0 ends with 1 when any file has a warning, .bml pools included, and standard error says how many warnings decided it. Notes must not count, the reports must stay as they are, and a check without `--strict` must behave as before.

`RunCheckCommand` hands its `args` to `RunPoolCheck` untouched and returns the exit code it gets back. The contract of that code is 0 when no file has an error, 1 when some file has one, and 2 for a usage error. A warning therefore shows up in the report and nowhere else. For GIFT, Aiken and Moodle XML files that matters, because each question the reader changed is reported as a warning, and a script that looks only at the exit code takes such a file for a clean one.

I do not want to raise warnings to errors for everybody. People may rely on 0 for files that have only warnings, and a warning is defined as something worth a look, not as a broken question. An option the caller asks for is the right shape, and `--strict` is a common name for it.

The difficulty is that `RunPoolCheck` returns only a number and keeps the reports to itself. Parsing the text it writes to `out` would be fragile, and it would need two parsers, since `--json` changes the format. Checking every file a second time just to count would double the work and could read a file that has changed in between. The callback that `RunPoolCheck` already takes is a better place, because every file goes through it first and it returns a full `PoolReport` whose findings carry a severity.

The present callback returns nothing for a path that `isPoolByName` recognises, and `CheckOtherFormat` also returns nothing for a file that cannot be opened. In those cases `RunPoolCheck` goes on to `CheckPoolFile`, and the callback never sees that report. If I counted only what the callback returns today, `--strict` would silently ignore the warnings of .bml pools. So under `--strict` a wrapper calls `CheckPoolFile` itself whenever the first lambda gives nothing. That is the very step `RunPoolCheck` would take next, so the report is the same and each file is still checked once.

Without the option I pass the existing lambda, under the name `otherFormat`, with the same body as now. Ordinary checks keep the same path through `RunPoolCheck`, including the fallback for pools. The `GuiForTextDocuments` object is still made only at the first file that is not a pool by name, and this holds under `--strict` too, because the wrapper goes through `otherFormat` first.

The option has to be taken out of the words before `RunPoolCheck` gets them, since it does not know `--strict` and would probably answer with a usage error. I look for it only in the leading words that start with `--`, and a bare `--` ends that stretch. Both `--strict --json quiz.gift` and `--json --strict quiz.gift` then reach `RunPoolCheck` as `--json quiz.gift`. A `--strict` after the first file name is left where it is, so it gets whatever treatment such a word gets today, in line with the documented order of options before files. Repeating the option does no harm, because all its occurrences in that stretch are removed.

Take `quiz.gift` with one changed question and no error. At present `{"quiz.gift"}` gives 0, and it still does. With `{"--strict", "quiz.gift"}` the tally ends at one warning in one file, `RunPoolCheck` returns 0, and the command turns that into 1. If a second file `old.bml` has two warnings of its own, the tally is three warnings in two files and the result is again 1.

The exit code is raised only when it is 0. A 1 from a real error stays 1, and a usage error stays 2, so `--strict` with no file name gets the same answer as an empty argument list. Notes do not count: they only tell what a file holds besides its questions, such as a category, and failing on them would make the option useless for files sorted into categories.

An exit code of 1 beside a report without errors could puzzle someone, so in that one case I write a line to `err`, for example `--strict: 1 warning in 1 file, so the check fails`. It goes to `err` and not to `out`, because under `--json` the output has to remain one JSON document. When an error has already decided the result, the line would add nothing and is not written. Writing to the stream here needs `<ostream>`, as the header brings in only `<iosfwd>`.

Tests should pin down a file with only warnings, which gives 0 without the option and 1 with it, while `out` is identical in both runs. They should also cover a .bml pool with a warning, since that is the case the wrapper exists for, a file with only notes, which stays at 0, and `--strict` on either side of `--json`. The usage text probably lives with `RunPoolCheck`, so naming the option there would be a separate step in the checker.

@@ -6,7 +6,10 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
+#include <string_view>
 
 #include "files/fileerrortext.h"
 #include "interchange/interchange.h"
@@ -21,11 +24,43 @@
     return DetectQuestionFileFormat(path, {}) == QuestionFileFormat::Bml;
 }
 
+// The warnings of all files of one check, for --strict.
+struct WarningTally {
+    std::ptrdiff_t warnings = 0;
+    std::ptrdiff_t files = 0; // files with at least one warning
+
+    void add(const PoolReport& report)
+    {
+        const auto n = std::ranges::count(report.findings, Severity::Warning, &Finding::severity);
+        warnings += n;
+        if (n > 0)
+            ++files;
+    }
+};
+
+// "1 warning", "3 warnings".
+std::string counted(std::ptrdiff_t n, const std::string& noun)
+{
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s");
+}
+
 // The number of the loaded question that starts at `line`, 0 for none.
 int questionAt(const std::vector<int>& questionLines, int line)
 {
     const auto it = std::ranges::find(questionLines, line);
     return it == questionLines.end() ? 0 : static_cast<int>(it - questionLines.begin()) + 1;
+}
+
+// Takes the option `name` out of the options before the first file name (a word "--" ends them
+// too) and tells whether it was there.
+bool takeOption(std::vector<std::string>& args, std::string_view name)
+{
+    const auto end = std::ranges::find_if(
+        args, [](const std::string& arg) { return arg == "--" || !arg.starts_with("--"); });
+    const auto kept = std::remove(args.begin(), end, name);
+    const bool found = kept != end;
+    args.erase(kept, end);
+    return found;
 }
 
 // Qt's own warnings (the offscreen platform's runtime folder, fonts) are no findings.
@@ -81,19 +116,37 @@
 
 int RunCheckCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
+    // --strict: a warning fails the check as an error does. RunPoolCheck does not know the option.
+    std::vector<std::string> words = args;
+    const bool strict = takeOption(words, "--strict");
+    WarningTally tally;
     const QtMessageHandler previous = qInstallMessageHandler(quietMessages);
     // Made at the first file that needs it: a check of .bml pools starts no Qt at all.
     std::optional<GuiForTextDocuments> gui;
-    const int code =
-        RunPoolCheck(args, out, err, [&gui](const std::string& path) -> std::optional<PoolReport> {
-            if (isPoolByName(path))
-                return std::nullopt;
-            if (!gui)
-                gui.emplace();
-            return CheckOtherFormat(path);
-        });
+    const auto otherFormat = [&gui](const std::string& path) -> std::optional<PoolReport> {
+        if (isPoolByName(path))
+            return std::nullopt;
+        if (!gui)
+            gui.emplace();
+        return CheckOtherFormat(path);
+    };
+    // RunPoolCheck keeps its reports to itself, so --strict has each one made here, a .bml pool's
+    // too, and counts its warnings on the way.
+    const auto countingCheck = [&](const std::string& path) -> std::optional<PoolReport> {
+        std::optional<PoolReport> report = otherFormat(path);
+        if (!report)
+            report = CheckPoolFile(path);
+        tally.add(*report);
+        return report;
+    };
+    const int code = RunPoolCheck(words, out, err,
+                                  strict ? OtherFormatCheck(countingCheck) : OtherFormatCheck(otherFormat));
     qInstallMessageHandler(previous);
-    return code;
+    if (code != 0 || tally.warnings == 0)
+        return code;
+    err << "--strict: " << counted(tally.warnings, "warning") << " in " << counted(tally.files, "file")
+        << ", so the check fails\n";
+    return 1;
 }
 
 } // namespace brimlow
